The tests check word wrapping with ASCII text only, although the page formatter measures widths and positions in characters and report text is UTF-8. A wrap that counted bytes, or cut a two-byte character in half, would pass them. Extend the wrap tests to text with two-byte characters, in written-out cases and in the random comparison, so that such a mistake shows up.

The random wrap test compares `layout_.WrapText` with `ReferenceWrap`, whose comment says that it works on plain `std::string` indices and handles ASCII text only. In ASCII a byte and a character are the same thing, so this comparison cannot tell a wrap that counts characters from one that counts bytes. The header of the formatter promises that text is UTF-8 and that every width, position and count is in characters. That promise matters most where a line is cut, because a wrong cut does not just misplace text but can also split a character.

The cheapest way to cover this is to leave `ReferenceWrap` alone. Teaching it to decode UTF-8 would make it resemble the code it is meant to check, and it would stop being a plain statement of the rules. Instead I use a small helper, `Accented`, that replaces every 'e' with the two bytes of an accented e. The replacement keeps the number of characters and leaves the blanks where they are. Wrapping the accented text must therefore give the accented form of the ASCII result, with the same number of lines. The loop already has `text`, `expected` and `expectedLines`, so the second comparison needs no second reference run and draws no extra random numbers.

The random loop alone would be hard to read as documentation, so I also want a few cases written out by hand. Take "café noir" between columns 1 and 4. The fifth character is a blank, so the cut falls after four characters and the result is "café|noir|" in 2 lines. A wrap that counted bytes would use up its room of 4 after the first byte of the accented e and leave half a character at the end of the line. No present assertion here has such an input. The new one pins both the count and the exact bytes.

Two more cases cover the other rules. "café" between columns 3 and 6 has room for 4 characters, so it stays on one line behind 2 blanks, although it is 5 bytes long. Six accented letters in a room of 4 have no blank to cut at, so the word is broken into four letters and two letters. That word is 12 bytes long, so counting bytes would give 3 lines instead of 2.

Some details need care. The terminator "|" contains no 'e', so applying `Accented` to the whole expected string changes only the text. An empty text stays empty and still expects 0 lines. In the literals, a hex escape must not be followed by a hex digit, so each one is followed by another escape, a blank, a "|" or the closing quote. The failure message of the second comparison says "accented", because it prints the ASCII form of the text. Only the tests change, and the existing ASCII assertions keep their place ahead of the new ones.

@@ -192,6 +192,34 @@
   // With room 1 no blank is searched for. The blank after "a" is stripped as leading.
   EXPECT_EQ(layout_.WrapText("a b", 1, 1, "|", &out), 2);  // room 1: no search
   EXPECT_EQ(out, "a|b|");
+}
+
+// `text` with every 'e' replaced by a two-byte accented e: more bytes, the same number of
+// characters, and the blanks at the same character positions.
+std::string Accented(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'e')
+      out += "\xC3\xA9";
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST_F(PageLayoutTest, WrapCountsCharactersNotBytes) {
+  std::string out;
+  // The fifth character is a blank, so the cut is at the room, after the two-byte character.
+  EXPECT_EQ(layout_.WrapText("caf\xC3\xA9 noir", 1, 4, "|", &out), 2);
+  EXPECT_EQ(out, "caf\xC3\xA9|noir|");
+  out.clear();
+  // Five bytes but four characters, which fit the room 6 - 3 + 1 = 4.
+  EXPECT_EQ(layout_.WrapText("caf\xC3\xA9", 3, 6, "|", &out), 1);
+  EXPECT_EQ(out, "  caf\xC3\xA9|");
+  out.clear();
+  // A long word is broken after four characters, not after four bytes.
+  EXPECT_EQ(layout_.WrapText(Accented("eeeeee"), 1, 4, "|", &out), 2);
+  EXPECT_EQ(out, Accented("eeee|ee|"));
 }
 
 // The wrap rules spelled out on plain std::string indices (ASCII text only),
@@ -253,6 +281,12 @@
     ASSERT_EQ(layout_.WrapText(text, s, e, "|", &actual), expectedLines)
         << "\"" << text << "\" " << s << ".." << e;
     ASSERT_EQ(actual, expected) << "\"" << text << "\" " << s << ".." << e;
+    // 'e' is one of the five letters drawn; as a two-byte character it must not move any cut.
+    std::string accented;
+    ASSERT_EQ(layout_.WrapText(Accented(text), s, e, "|", &accented), expectedLines)
+        << "accented \"" << text << "\" " << s << ".." << e;
+    ASSERT_EQ(accented, Accented(expected))
+        << "accented \"" << text << "\" " << s << ".." << e;
   }
 }
 
